The closing tests check Exit during a recording only when the stop question is answered No, and they check the window's destruction only after such a refusal. Please also cover Exit answered Yes, and a window destroyed with no question asked before it. In both cases the finished file must hold the input without a gap. The test for a later start's recording words should check the same of its take, because file growth alone does not show that the take was left untouched. A test that stops early at a failed assertion should still report unexpected message boxes and leave Exiting reset.

The file's header comment promises two behaviours: Exit answered No leaves everything running, and the window's destruction finishes the recording without asking. One test proves both in sequence, so the destruction is only ever seen after somebody has already refused an Exit. The third way out, Exit answered Yes, is absent, although it is the ordinary way to close the program during a take.

The sequence matters because a refused Exit may leave state behind. If the close sequence remembered that the question had been asked and stayed silent for that reason, the present test would pass, yet a session ending on an undisturbed recording would meet a box. A separate test that destroys the window directly after recording removes this doubt. It can also require that script->Seen() is empty, which the combined test cannot do.

For the Yes answer, the view's header says that Exit runs the close sequence and that the window's destruction runs it again with nothing left to stop. That gives me the expectations. The one question is answered, m_isRecording is 0 when OnAppExit returns, and destroying the window afterwards asks nothing more. I do not check the value of Exiting after a Yes, nor whether the window has already gone at that moment. Those depend on how the main window is asked to close, and this test does not need to fix that.

The test of the recording words has a weaker check than its comment claims. It says that neither word touches the running take, but around each command it only looks at the flag, the current path and the file size. The size has to grow by more than 11025 bytes in 1000 ms, while a 16-bit mono take at 22050 Hz grows by about 44100 bytes in that time.

Suppose that handling StartRecording lost 441 samples, which is 20 ms of sound, at input sample 22050. The file would still grow by about 43218 bytes, so the test passes today. Ramp gives 13650 for input sample 22050 and 7023 for sample 22491, so the first sample after the gap would differ from the expected one. A comparison with the input therefore reports 22050 matching samples out of a larger number and fails.

The comparison already exists at the end of the first test, as a std::equal over everything after the kNewBlock samples. Four tests will need it, so I move it into the fixture as ExpectTakeOf, which takes the input and the file size measured before the stop. I use std::mismatch in place of std::equal, because the count of matching samples tells a reader where the take breaks, whereas the present message only gives the total length.

The lower bound stays as it is: the finished file must hold at least (written - kWavHeader) / 2 samples. If written is 88300, for example, that is 44128 samples, of which 128 are the block New writes and at least 44000 come from the input. Two further assertions guard the iterators. The recording must be longer than kNewBlock, since otherwise the begin iterator would lie at or past the end, and the taken part must not be longer than the input, since std::mismatch with three iterators reads the second range without a limit.

The checks after DestroyWindow are also needed by more than one test now: the view's window is gone, nothing records, the record worker has ended and the record array is empty. I gather them with the DestroyWindow call in EndWindow. The combined test keeps each of its present expectations through the two helpers, so nothing it proves is lost.

The endings of the tests have a weakness of their own. Each one loops over failures in its last lines, and the first test resets Exiting just before that loop. If ASSERT_GE on the recording's size fails, the function returns there: the complaints of the modal script are never printed, and Exiting keeps whatever value the close gave it for the tests that follow. An unexpected box is often the very reason why such an assertion fails, so it is the message I would want most.

The transport fixture header already has the remedy in RecordingSessionTest. Its TearDown stops a take that still runs, answers the stop question and reports every entry of failures before the common clean-up. Deriving CloseWhileRecording from it removes the three loops and makes the report independent of how a test body ends. I prefer this to a reporting loop of my own in the fixture, which would duplicate that class. What remains to be added is a small TearDown override that sets Exiting to 0 and then calls the base version. This keeps the order of the first test, where the reset also comes before the clean-up.

The report happens before the script object is destroyed, just as it does today, so an expectation that is never met is not covered by the loop. The new Exit test therefore checks script->AllAnswered() itself, straight after OnAppExit. It also checks that exactly one interaction was seen once the window is gone, which states the "one question" rule directly.

The file size has to be read before the stop in each test. In the Yes test I read it before OnAppExit, and in the recording words test just before OnStopButton. The fixture's comment says that no virtual time passes while the UI thread runs the code under test, so the value should be a firm lower bound. The stop can only add what the recorder still holds.

The test with the full disk loses only its reporting loop. I do not give it the comparison with the input, because a take whose last write failed may end inside a block, and its present checks of the header lengths at offsets 4 and 40 already state what is certain there. The header comment of the file gains the Yes case, so that it describes all the ways of closing that the tests exercise.

@@ -1,8 +1,9 @@
 // Closing the program while it records, on the virtual card and the virtual
 // clock with the real workers and ticker: Exit with the stop question answered
 // No leaves the program and the recording running, nothing closed under the
-// record worker; the window destroyed while recording (the session's end)
-// stops and finishes the recording without asking, every block kept.
+// record worker; answered Yes it finishes the recording; the window destroyed
+// while recording (the session's end) stops and finishes the recording without
+// asking. However the take ends here, every block is kept.
 #include "TransportFixture.h"
 
 #include "shell/view/StartupArguments.h"
@@ -19,8 +20,14 @@
 constexpr size_t kNewBlock = 128;
 constexpr uintmax_t kWavHeader = 44;
 
-class CloseWhileRecording : public TransportTest {
+class CloseWhileRecording : public RecordingSessionTest {
 protected:
+    // However the test ended, the next one starts with no Exit begun.
+    void TearDown() override
+    {
+        Exiting = 0;
+        RecordingSessionTest::TearDown();
+    }
     // A meeting recording made as New makes it, recording the card's input.
     void RecordFrom(const std::vector<int16_t>& input) { RecordInto(path, input); }
     void RecordInto(const std::string& file, const std::vector<int16_t>& input)
@@ -31,6 +38,30 @@
         MakeFileAsNew(file);
         view->OnRecordButton();
         ASSERT_EQ(view->m_isRecording.load(), 1);
+    }
+    // Destroys the window: no recording, record worker or recorder is left.
+    void EndWindow()
+    {
+        frame->DestroyWindow();
+        EXPECT_FALSE(view->IsWindowAlive());
+        EXPECT_EQ(view->m_isRecording.load(), 0);
+        EXPECT_EQ(view->m_recordThreadAlive.load(), 0);
+        EXPECT_TRUE(view->m_recordArray.Empty());
+    }
+    // The finished take is New's block and then the input from its first sample
+    // on, without a gap; `written` is the file's size before the stop.
+    void ExpectTakeOf(const std::vector<int16_t>& input, uintmax_t written)
+    {
+        const std::vector<int16_t> recording = testsupport::ReadSamples16(path);
+        // At least every sample that had reached the file before the stop.
+        ASSERT_GE(recording.size(), (written - kWavHeader) / 2);
+        ASSERT_GT(recording.size(), kNewBlock);
+        const size_t taken = recording.size() - kNewBlock;
+        ASSERT_LE(taken, input.size());
+        const auto first = recording.begin() + kNewBlock;
+        const auto differs = std::mismatch(first, recording.end(), input.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - first), taken)
+            << "the take is the input's first " << taken << " samples";
     }
     const std::string path = folder.file("Meeting 121726.wav");
 };
@@ -60,27 +91,47 @@
     // The window goes whatever anyone would answer: no question, and the
     // recording is stopped before its files are finished.
     const uintmax_t written = std::filesystem::file_size(path);
-    frame->DestroyWindow();
-    EXPECT_FALSE(view->IsWindowAlive());
+    EndWindow();
+    ExpectTakeOf(input, written);
+}
+
+// Exit answered Yes stops the take on that one answer; the window's end then
+// finds nothing left to stop and asks nothing more.
+TEST_F(CloseWhileRecording, ExitAnsweredYesFinishesTheTakeAfterOneQuestion)
+{
+    const std::vector<int16_t> input = Ramp(22050 * 20);
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(input));
+    Run(2000);
+
+    const uintmax_t written = std::filesystem::file_size(path);
+    script->Expect("Tamberlyn Confirmation", "Do you want to stop recording?", IDYES);
+    view->OnAppExit();
+    EXPECT_TRUE(script->AllAnswered());
     EXPECT_EQ(view->m_isRecording.load(), 0);
-    EXPECT_EQ(view->m_recordThreadAlive.load(), 0);
-    EXPECT_TRUE(view->m_recordArray.Empty());
+    EndWindow();
+    EXPECT_EQ(script->Seen().size(), 1u);
+    ExpectTakeOf(input, written);
+}
 
-    const std::vector<int16_t> recording = testsupport::ReadSamples16(path);
-    // At least every sample that had reached the file before the stop.
-    ASSERT_GE(recording.size(), (written - kWavHeader) / 2);
-    EXPECT_TRUE(std::equal(recording.begin() + kNewBlock, recording.end(), input.begin()))
-        << "the take is the input's first " << recording.size() - kNewBlock << " samples";
-    Exiting = 0;
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+// The session's end with no Exit before it: nobody is asked at any point.
+TEST_F(CloseWhileRecording, TheWindowsEndAloneAsksNothingAndKeepsEveryBlock)
+{
+    const std::vector<int16_t> input = Ramp(22050 * 20);
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(input));
+    Run(2000);
+
+    const uintmax_t written = std::filesystem::file_size(path);
+    EndWindow();
+    EXPECT_TRUE(script->Seen().empty());
+    ExpectTakeOf(input, written);
 }
 
 // A later start's recording word while recording: neither "CreateRecording"
 // nor "StartRecording" touches the running take.
 TEST_F(CloseWhileRecording, RecordingWordsOfALaterStartLeaveTheTakeRunning)
 {
-    ASSERT_NO_FATAL_FAILURE(RecordFrom(Ramp(22050 * 20)));
+    const std::vector<int16_t> input = Ramp(22050 * 20);
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(input));
     Run(1000);
     for (const char* word : { "CreateRecording", "StartRecording" }) {
         SCOPED_TRACE(word);
@@ -94,10 +145,10 @@
         EXPECT_GT(std::filesystem::file_size(path), before + 11025);
     }
     script->Expect("Tamberlyn Confirmation", "Do you want to stop recording?", IDYES);
+    const uintmax_t written = std::filesystem::file_size(path);
     view->OnStopButton();
     EXPECT_EQ(view->m_isRecording.load(), 0);
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+    ExpectTakeOf(input, written);
 }
 
 // A take that fills its disk ends as the free-space check ends one: the
@@ -138,8 +189,6 @@
     };
     EXPECT_EQ(le32(4), bytes.size() - 8);
     EXPECT_EQ(le32(40), bytes.size() - kWavHeader);
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
 }
 
 } // namespace
